The legacy .xls save tests change one sheet and save once. The dialogs can change several sheets and save again in the same session, and a mistake there would damage a user's workbook unnoticed. Cover a save with changes in several sheets, a second save after the first, texts set before and after a row deletion, and a refused save that also holds a writable change or follows a good save. Successful saves read back through xlrd should also check all unchanged sheets and the other streams without hand-written sheet lists, including after the shared-formula reset.

The tests of a successful save mostly follow one pattern: read the workbook with xlrd, open it in the engine, change a single sheet, call Save() once, then read the file again. That pins what one change does to one sheet. It says nothing about a save that rebuilds several sheets, or about a workbook that stays open and is saved again.

Both situations are ordinary. The port hands out a Workbook that stays open, and its sheets can be edited in any order between two calls of Save(). The model keeps a list of unsaved changes per sheet, described as the changes since the sheet was read or last saved, and says that saving applies them in order. Those are two promises, order and forgetting after a save, and I want a test that fails when either of them breaks.

The check for what must stay the same is also weak. The name-export test compares "Data", "Shared" and "Other", and the reset of "Data" compares "Names", "Shared" and "Other". Each list is written by hand, so a sheet added to the fixture later would be skipped silently. The reset of "Shared" reads the file only after the save and compares no other sheet and no stream. The corpus test already walks the sheets xlrd reported, which is the better form.

So I start with one helper, ExpectRestKept, which takes the two readings and the set of changed sheet names. It compares the streams, requires the same number of sheets, requires each earlier sheet to exist afterwards, and compares every sheet outside the set. Naming the changed sheets rather than the unchanged ones makes a forgotten name fail loudly: the sheet is then compared and found different.

For the name export, the present loop makes three sheet comparisons from the literal list. With the helper and the set {"Names"}, the same three comparisons come from the reading itself, and a fifth sheet in the fixture would be compared too. No existing comparison is lost, because the streams and the three sheets are still compared with the same operator.

The helper uses ASSERT macros, and those return only from the helper. A caller that went on to index a reading that is not an object would then end in a type error thrown by the json library instead of a plain assertion failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the early exit that ASSERT_TRUE(after.is_object()) gives today.

The reset test also builds its expected cells with an inline loop, and the new tests need the same calculation for "Data" and "Shared", so it becomes CellsUpTo. For the limits 'D' and 12, "D12" is kept while "D13" and "E1" are dropped, exactly as now. A name such as "AB3" differs: the present loop takes 'A' as the column and passes "B3" to std::stoi, which throws. The helper finds the first digit at position 2 and drops the cell, which is right for any limit up to Z.

The first new test resets "Shared" and "Data" and writes C5 of "Names" before a single Save(). I use operations that other tests already perform on those sheets, so a failure points at their combination. Probably the risk is in the positions of the sheets that follow a rebuilt one, since two sheets shrink while a third gains a cell. The test compares all cells of the three changed sheets and leaves "Other" and the streams to ExpectRestKept.

The second new test keeps the workbook open across two saves. The first save writes "first" into C5 and "kept" into C6 of "Names". The second replaces C5 with "second" and resets "Data". After the first save "Data" must still be whole, and after the second C6 must still read "kept". I also compare the text the open workbook shows for C5 with what a fresh load of the file shows, because the two could drift apart after a save.

Order needs a deletion, because plain texts in different cells commute. The third test sets C5 to "set before", deletes row 1, then sets C5 to "set after". The file must then hold "set before" in C4 and "set after" in C5, and the old text of C4 must be in C3. If the writer applied the deletion last, "set after" would land in C4 and the first text would be lost.

The same test then writes C6 and saves again. If the deletion were replayed, the two texts would move up once more, to C3 and C4, and the comparison with the earlier cells plus C6 would fail. I considered comparing every shifted cell of "Names" after the first save, but that also depends on how a moved formula's stored value is read back. The cells this test sets, and the one shared string above them, are enough to prove the order.

For refusals, the table gets a case where "Names" has a harmless text and "Shared" has a text over B1, which holds a shared formula. The expected reason is the one the existing B1 case already uses. The point is that the harmless change must not reach the file by itself, and the byte comparison decides that.

A refusal after a good save needs its own test, because the bytes to keep are those of the first save and not of the fixture. It needs the same checks as the table, so I move the try block and the byte comparison into ExpectRefused and use it in both places. Error number, file name, reason and bytes are all still checked. Clearing the interrupt and restoring the mode stay in the loop, after the call; a file with mode 0444 is still readable, so comparing the bytes before the chmod is sound. The comment about refused saves now sits above the damage helper, and I put it above the test it describes.

I leave out one neighbouring case: retrying a save after a write that failed half way. Whether the unsaved changes survive such a failure still has to be checked in the engine before a test may demand it. The only new header is &lt;set&gt;, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "adapters/scripted/scripted_ui.hpp"
 #include "adapters/workbook/embedded_excel.hpp"
@@ -40,6 +41,34 @@
     const json back = json::parse(out, nullptr, false);
     EXPECT_TRUE(back.is_object()) << "xlrd could not read " << path << ":\n" << out;
     return back;
+}
+
+// Checks that a save left alone what it had no change for: the file's other streams and
+// every sheet not named in `changed` read the same before and after it.
+void ExpectRestKept(const json& before, const json& after, const std::set<std::string>& changed) {
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["streams"], before["streams"]);
+    const auto& sheets = after["sheets"];
+    EXPECT_EQ(sheets.size(), before["sheets"].size());
+    for (const auto& [sheet, view] : before["sheets"].items()) {
+        ASSERT_EQ(sheets.count(sheet), 1u) << sheet;
+        if (changed.count(sheet) == 0) {
+            EXPECT_EQ(sheets[sheet], view) << sheet;
+        }
+    }
+}
+
+// Of a sheet's cells as xlrd reads them, those up to column `lastCol` (A to Z) and row
+// `lastRow`.
+json CellsUpTo(const json& cells, char lastCol, int lastRow) {
+    json kept = json::object();
+    for (const auto& [cell, value] : cells.items()) {
+        const auto digits = cell.find_first_of("0123456789");
+        if (digits == 1 && cell[0] <= lastCol && std::stoi(cell.substr(digits)) <= lastRow)
+            kept[cell] = value;
+    }
+    return kept;
 }
 
 // The texts the engine shows for a sheet, by cell.
@@ -99,10 +128,7 @@
         book->Save();
     }
     const json after = ReadWithXlrd(path);
-    ASSERT_TRUE(after.is_object());
-    EXPECT_EQ(after["streams"], before["streams"]);
-    for (const char* other : {"Data", "Shared", "Other"})
-        EXPECT_EQ(after["sheets"][other], before["sheets"][other]) << other;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestKept(before, after, {"Names"}));
     auto expected = before["sheets"]["Names"]["cells"];
     expected["C5"] = "/d/one.dgn";
     expected["C6"] = "\u4e2d\u6587 plan \u00e9.dgn";
@@ -139,18 +165,9 @@
         book->Save();
     }
     const json after = ReadWithXlrd(path);
-    ASSERT_TRUE(after.is_object());
-    EXPECT_EQ(after["streams"], before["streams"]);
-    for (const char* other : {"Names", "Shared", "Other"})
-        EXPECT_EQ(after["sheets"][other], before["sheets"][other]) << other;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestKept(before, after, {"Data"}));
     const auto& data = after["sheets"]["Data"];
-    json expected = json::object();
-    for (const auto& [cell, value] : before["sheets"]["Data"]["cells"].items()) {
-        const char col = cell[0];
-        const int row = std::stoi(cell.substr(1));
-        if (col <= 'D' && row <= 12) expected[cell] = value;
-    }
-    EXPECT_EQ(data["cells"], expected);
+    EXPECT_EQ(data["cells"], CellsUpTo(before["sheets"]["Data"]["cells"], 'D', 12));
     EXPECT_EQ(data["size"], json::parse("[12, 4]"));
     EXPECT_EQ(data["merges"], json::parse("[[0, 2, 0, 2]]"));  // A1:B2; the merges beyond are gone
     EXPECT_EQ(data["heights"].count("16"), 0u);                // the tall row 17 went with its row
@@ -162,23 +179,112 @@
     EXPECT_EQ(book->sheets.at(1).dimension, "A1:D12");
 }
 
+// Changes to several sheets go into the file with one save, each sheet getting its own.
+TEST_F(LegacySave, ChangesToThreeSheetsGoIntoOneSave) {
+    const json before = ReadWithXlrd(path);
+    {
+        auto book = Open();
+        ResetLastUsedCell(*book->Sheets("Shared"), 12, 4);
+        ResetLastUsedCell(*book->Sheets("Data"), 12, 4);
+        book->Sheets("Names")->Cells(5, 3)->SetValue("/d/one.dgn");
+        book->Save();
+    }
+    const json after = ReadWithXlrd(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestKept(before, after, {"Names", "Data", "Shared"}));
+    auto names = before["sheets"]["Names"]["cells"];
+    names["C5"] = "/d/one.dgn";
+    EXPECT_EQ(after["sheets"]["Names"]["cells"], names);
+    for (const char* reset : {"Data", "Shared"}) {
+        EXPECT_EQ(after["sheets"][reset]["cells"],
+                  CellsUpTo(before["sheets"][reset]["cells"], 'D', 12))
+            << reset;
+    }
+}
+
 // A reset that removes the lower cells of a shared formula keeps the cell holding it, so
 // the cells left still find their formula.
 TEST_F(LegacySave, ResetKeepsTheUpperCellsOfASharedFormula) {
+    const json before = ReadWithXlrd(path);
     {
         auto book = Open();
         ResetLastUsedCell(*book->Sheets("Shared"), 12, 4);
         book->Save();
     }
     const json after = ReadWithXlrd(path);
-    ASSERT_TRUE(after.is_object());
+    ASSERT_NO_FATAL_FAILURE(ExpectRestKept(before, after, {"Shared"}));
     const auto& shared = after["sheets"]["Shared"];
     EXPECT_EQ(shared["size"], json::parse("[12, 2]"));
     EXPECT_EQ(shared["cells"]["B12"], "24.0");
 }
 
-// What cannot be written safely is refused, naming the file and why, and the file keeps
-// every byte.
+// A workbook left open is saved again: the second save adds its changes to the first's.
+TEST_F(LegacySave, SecondSaveAddsToTheFirst) {
+    const json before = ReadWithXlrd(path);
+    auto book = Open();
+    book->Sheets("Names")->Cells(5, 3)->SetValue("first");
+    book->Sheets("Names")->Cells(6, 3)->SetValue("kept");
+    book->Save();
+    const json between = ReadWithXlrd(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestKept(before, between, {"Names"}));
+    auto expected = before["sheets"]["Names"]["cells"];
+    expected["C5"] = "first";
+    expected["C6"] = "kept";
+    EXPECT_EQ(between["sheets"]["Names"]["cells"], expected);
+
+    book->Sheets("Names")->Cells(5, 3)->SetValue("second");
+    ResetLastUsedCell(*book->Sheets("Data"), 12, 4);
+    book->Save();
+    const json after = ReadWithXlrd(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestKept(before, after, {"Names", "Data"}));
+    expected["C5"] = "second";
+    EXPECT_EQ(after["sheets"]["Names"]["cells"], expected);
+    EXPECT_EQ(after["sheets"]["Data"]["cells"],
+              CellsUpTo(before["sheets"]["Data"]["cells"], 'D', 12));
+    // The open workbook and a fresh reading of the file show the same.
+    EXPECT_EQ(book->Sheets("Names")->Cells(5, 3)->Text(), "second");
+    EXPECT_EQ(EngineTexts(path, "Names").at("5,3"), "second");
+}
+
+// Changes are written in the order they were made: a text set before a deletion above it
+// moves up, one set after it stays, and the next save does not delete again.
+TEST_F(LegacySave, TextsAroundADeletionKeepTheirOrder) {
+    const json before = ReadWithXlrd(path);
+    auto book = Open();
+    book->Sheets("Names")->Cells(5, 3)->SetValue("set before");
+    book->Sheets("Names")->Range("1:1")->Delete();
+    book->Sheets("Names")->Cells(5, 3)->SetValue("set after");
+    book->Save();
+    const json once = ReadWithXlrd(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestKept(before, once, {"Names"}));
+    auto cells = once["sheets"]["Names"]["cells"];
+    EXPECT_EQ(cells.at("C3"), before["sheets"]["Names"]["cells"].at("C4"));
+    EXPECT_EQ(cells.at("C4"), "set before");
+    EXPECT_EQ(cells.at("C5"), "set after");
+
+    book->Sheets("Names")->Cells(6, 3)->SetValue("next save");
+    book->Save();
+    const json twice = ReadWithXlrd(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestKept(before, twice, {"Names"}));
+    cells["C6"] = "next save";
+    EXPECT_EQ(twice["sheets"]["Names"]["cells"], cells);
+}
+
+// Saves `book` and checks that the save is refused, naming the file at `path` and the
+// `reason`, and that the file keeps every byte.
+void ExpectRefused(excel::Workbook& book, const std::string& path, const std::string& reason) {
+    const std::string kept = testing::ReadFile(path);
+    try {
+        book.Save();
+        ADD_FAILURE() << "saved";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), err::kApplicationDefined);
+        EXPECT_NE(e.Description().find("Cannot save the workbook " + path), std::string::npos)
+            << e.Description();
+        EXPECT_NE(e.Description().find(reason), std::string::npos) << e.Description();
+    }
+    EXPECT_TRUE(testing::ReadFile(path) == kept) << "the workbook file changed";
+}
+
 // Damages the directory entry of the stream `name` once the workbook is open: `value`
 // written at `offset` into its 128 bytes (116: first sector, 120: size; 66: kind).
 void DamageEntry(const std::string& path, const std::string& name, std::size_t offset,
@@ -192,6 +298,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What cannot be written safely is refused, naming the file and why, and the file keeps
+// every byte.
 TEST_F(LegacySave, RefusedCasesKeepTheFile) {
     struct Case {
         const char* what;
@@ -204,6 +312,12 @@
         {"a deletion that moves the cells of a shared formula",
          [](excel::Workbook& b) { b.Sheets("Shared")->Range("1:1")->Delete(); },
          "has a shared or array formula at B2 that the change would move"},
+        {"a text that can be written beside one that cannot",
+         [](excel::Workbook& b) {
+             b.Sheets("Names")->Cells(5, 3)->SetValue("x");
+             b.Sheets("Shared")->Cells(1, 2)->SetValue("x");
+         },
+         "has a shared or array formula at B1 that the change would cut"},
         {"a cell beyond column IV",
          [](excel::Workbook& b) { b.Sheets("Names")->Cells(1, 257)->SetValue("x"); },
          "the cell IW1 of the sheet Names lies outside the 65,536 rows and 256 columns"},
@@ -248,21 +362,21 @@
         auto fresh = workbook::CreateEmbeddedExcel(ui);
         auto book = fresh->Workbooks()->Open(path);
         c.change(*book);
-        const std::string kept = testing::ReadFile(path);
-        try {
-            book->Save();
-            ADD_FAILURE() << "saved";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), err::kApplicationDefined);
-            EXPECT_NE(e.Description().find("Cannot save the workbook " + path), std::string::npos)
-                << e.Description();
-            EXPECT_NE(e.Description().find(c.reason), std::string::npos) << e.Description();
-        }
+        ExpectRefused(*book, path, c.reason);
         testing::SetSaveInterrupt(nullptr);
         chmod(path.c_str(), 0644);
-        EXPECT_TRUE(testing::ReadFile(path) == kept) << "the workbook file changed";
         std::ofstream(path, std::ios::binary) << original;
     }
+}
+
+// A save refused after a good one keeps what the good one wrote.
+TEST_F(LegacySave, RefusedSecondSaveKeepsTheFirst) {
+    auto book = Open();
+    book->Sheets("Names")->Cells(5, 3)->SetValue("/d/one.dgn");
+    book->Save();
+    book->Sheets("Shared")->Cells(1, 2)->SetValue("x");
+    ExpectRefused(*book, path, "has a shared or array formula at B1 that the change would cut");
+    EXPECT_EQ(EngineTexts(path, "Names").at("5,3"), "/d/one.dgn");
 }
 
 // Some writers store a merged area's corners the other way round: the save reads them as
@@ -347,12 +461,7 @@
             book->Save();
         }
         const json after = ReadWithXlrd(copy);
-        ASSERT_TRUE(after.is_object());
-        EXPECT_EQ(after["streams"], before["streams"]);
-        for (const auto& [sheet, view] : before["sheets"].items()) {
-            if (sheet == first) continue;
-            EXPECT_EQ(after["sheets"][sheet], view) << sheet;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRestKept(before, after, {first}));
         auto expected = before["sheets"][first]["cells"];
         expected["C200"] = "/d/saved.dgn";
         expected["B40"] = "/d/over.dgn";
